The line is documented to stop retrying a lost device once the program closes it or opens a device itself, but only closing is tested. Cover opening a different device during the retries, so that the line staying with the newly chosen device is guarded too.

The present test for ending the retries waits for the loss, calls Close(), puts a new pseudo-terminal at link, waits 2500 ms and expects the line to stay closed. SerialLine promises more than that: it retries a lost device until it is back or the program opens or closes the line itself. Opening during the retries is the other half of that promise, and it is what happens when a user picks another port while the old adapter is unplugged. If the retry timer survived such an Open(), it could disturb a line that is working.

The close test cannot simply be extended, because its final check is that the line is closed, whereas here the line must end up open. A separate UnpluggedTest case is clearer. It creates a second pseudo-terminal, opens its SlavePath() right after Unplug(), and then brings the lost device back at link. I set the reopen interval to 100 ms before the outage, so a wait of 500 ms spans several would-be retries and the case needs no 2500 ms wait.

The most direct check is that Reopening() is false immediately after Open(). Device() alone would be weak evidence, since Open() probably stores the new path whether or not the timer stops. So after the wait the case also checks that the line is open, and that the bytes 249 and 97 written to the second pseudo-terminal are exactly what l.received holds. Nothing is written to the returning unit, so any mismatch comes from the line to the second device. The system may give the second pseudo-terminal the slave number that the lost one had, which does no harm: the lost one is closed by then, and the unit created later at link gets a path of its own.

The comment at the top of the file summarises the coverage and ends with the outages that leave no descriptor behind. It should also say that closing by hand or opening another device ends the retries. The line itself needs no change, as the case only pins down behaviour it already promises.

@@ -4,7 +4,8 @@
  * that counts batches and keeps the bytes. The tests cover every byte value through random
  * chunking, a hang-up that closes the line without a busy loop, repeated Open and Close, batching
  * once a frame with a prompt first byte, and reopening at a stable link path, over twenty outages
- * with no descriptor left behind.
+ * with no descriptor left behind. Closing the line by hand, or opening another device, ends the
+ * retries.
  */
 #include "serial/serial_line.h"
 #include "tools/pty/pseudo_terminal.h"
@@ -250,5 +251,22 @@
     EXPECT_FALSE(l.line.IsOpen()) << "nothing reopened behind the program's back";
 }
 
+TEST_F(UnpluggedTest, OpeningAnotherDeviceByHandStopsTheRetries)
+{
+    l.line.SetReopenInterval(100);
+    Unplug();
+    tools::PseudoTerminal other;
+    l.line.Open(other.SlavePath());
+    EXPECT_FALSE(l.line.Reopening());
+    // The lost device comes back, and the wait is long enough for several retries.
+    unit = std::make_unique<tools::PseudoTerminal>(link);
+    QTest::qWait(500);
+    EXPECT_TRUE(l.line.IsOpen());
+    EXPECT_EQ(l.line.Device(), other.SlavePath()) << "the device the program chose";
+    const Bytes ping{249, 97};
+    other.Write(ping);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return l.received == ping; }, 2000));
+}
+
 }  // namespace
 }  // namespace trelvo::serial
